A client start that fails can leave the operator marked as online. A bad TASKS or RMA setting is only noticed after the login has saved the mark, and if the operator's record cannot be read again after that save, even shutdown() does not clear it. Other users then see someone who is not there.

Those two settings should be checked before the login form appears, with the same error texts as now, even if the operator would have cancelled. When a start fails after the login, the mark should be taken back before the error box is shown. Successful starts should behave as before.

The online mark is the OPON field of the operator's record. login() sets it to true, notes the workstation address and saves the record. The only place that takes the mark back is shutdown(), which runs an UPDATE on USERS when both the main data module and m_user are present. The catch block in start() stores the message, shows it through the prompter and returns Outcome::Failed, but it does nothing about the mark.

This has two consequences. The milder one is timing. An exception after the login leaves the operator online while the error box is open, and the mark goes away only if shutdown() is called afterwards. The main window does call m_startup.shutdown(), but start() should not depend on its caller to undo something that start() itself has done.

The more serious consequence is a real hole in login(). The record is saved with the mark, and then m_user is assigned directly from the reload. If Load() throws, m_user is not assigned, and if the reload yields no IUSERS, m_user is empty when the "could not be read again" exception is thrown. On a first start m_user is empty in both cases. shutdown() then skips its UPDATE, because it tests m_user, and the mark stays in the database after the client has ended.

Some of these failures need not happen after the login at all. The Tasks tab reads TASKS/USETASKS through strictBool(), which throws for a text that is no Boolean, and actRMA reads RMA/UseRMA without a default, so a missing RMA group throws. Neither setting depends on who logs in. A faulty value therefore fails every start that gets past the login form, and today it does so only after an operator has logged in and been marked online.

I therefore do two things. The two settings are read right after chooseEmailSystem() and before the login form, so that a faulty configuration ends the start while no record has been touched. For everything that can still fail later, such as the contact manager login, the catch block takes the mark back itself. The early check alone would not cover those later failures. Taking the mark back alone would still send the operator through a login that cannot lead anywhere.

I considered moving the mark to the end of start(), so that only a completed start sets it. That looks simpler, but login() saves the workstation address together with the mark and then works on the reloaded record, and later steps probably rely on that record as it stands in the database. Splitting the save would change what those steps see during a successful start, which I do not want. Calling shutdown() from the catch block is no better: it also drops the mail system and sets m_shutDown, so the later regular shutdown would return at once, even if the UPDATE had failed the first time.

The early check and the later use must apply the same rule, or one could accept what the other refuses. I put each read into a small file-local function: readSendMethod(), readUseTasks() and readUseRma(). chooseEmailSystem() and the E-Mail tab share the first, and checkStartSettings() calls the other two before the login. Reading a value twice costs little, because the settings store keeps a group in memory after its first use. A successful start should therefore send the same number of statements to the database as before.

The send method fits the same pattern. At present chooseEmailSystem() compares the text with four names, and the E-Mail tab compares it with POSTOFFICE again. Turning the text into a SendMethod value in one place keeps the exact, case-sensitive comparison and the existing error for a text that names no back end. The order of the checks also stays sensible: the mail setting still fails first, then TASKS, then RMA.

Taking the mark back is now one function, takeBackOnlineMark(), used by the catch block and by shutdown(). It does nothing when there is no operator. When the UPDATE succeeds, it resets the pointer, so a later shutdown() does not send the statement again. When the UPDATE fails, it returns the error text and keeps the operator, so shutdown() gets a second attempt. Both callers only trace that text. The message that the user sees therefore remains the one that caused the failure, and a second problem never hides it.

For this to work after a failed reload, m_user must name the operator as soon as the save has succeeded. login() therefore assigns the dialog's record to m_user first and replaces it once the reloaded record is there. The record from the dialog is good enough for this purpose, because the UPDATE needs only USERS_ID, and that is the same key the reload uses. After a successful login m_user holds the reloaded record, exactly as it does today.

Take USETASKS with the text "maybe". Under the present lines the login form appears, the record is saved with OPON true, and strictBool() then throws "'maybe' is not a valid boolean value". The box shows that text while the operator is still marked. Under the new lines the same text appears in the same box, but the login form never opens and no operator record is written. As a second example, suppose the login succeeds and the reload yields nothing. Today OPON stays true even after shutdown(). With the change, the catch block sets it to 0 for the USERS_ID of the dialog's record before the box opens.

One visible difference follows from the earlier check. With a faulty TASKS or RMA setting, a user who would have cancelled the login now gets Outcome::Failed and a message instead of a quiet end. I think that is right, because no start can succeed with that configuration. UseRMA holding a text that is no Boolean still counts as false and does not fail the start. I leave the MYKELVARO setting out of the check, since an error there only hides its tab. The word "Y" must be registered before the new check, and it is, because AddBoolTrueWord() stays ahead of it; only its comment has to name the new first place of conversion.

The catch block stores m_failure before it touches the database, so the message is safe whatever the UPDATE does. It takes the mark back before calling the prompter, because a message box blocks until the user answers, and the operator should not appear online for that long. If the connection itself is broken, the UPDATE fails as well. That is traced, and the mark then remains until shutdown() or a later login corrects it; without a working database the client can do no more.

Tests should pin down the outcomes rather than the helpers. An unreadable USETASKS and a missing RMA group should each give Failed with today's text, with the login callback never called. A contact manager link that throws in Login() should leave OPON at 0 by the time the prompter is asked, without any call to shutdown(). A normal start should still leave OPON set, and shutdown() should still clear it. The failed reload is worth a case too if the test fixture can make the record disappear between save and load, which still has to be checked.

@@ -3,9 +3,11 @@
  * visibility, item states and the active page. start() checks the database, claims the single
  * instance, registers data types, picks the mail system, logs the operator in and derives the
  * interface from that operator's rights. Later steps lean on earlier ones: login() sets m_user and
- * m_security, which the rights steps use unchecked. Steps report trouble by throwing, which
- * start() turns into a message and Outcome::Failed. show() then tests the ready flag, and
- * shutdown() takes back the online mark set at login.
+ * m_security, which the rights steps use unchecked. The mail, task and RMA settings are checked
+ * before the login, so a fault in them ends the start before any operator is marked online. Steps
+ * report trouble by throwing, which start() turns into a message and Outcome::Failed, after it has
+ * taken back an online mark set at login. show() then tests the ready flag, and shutdown() takes
+ * back the online mark if it is still set.
  */
 #include "mainformstartup.h"
 
@@ -45,6 +47,48 @@
     if (!b)
         throw kv::Exception(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     return *b;
+}
+
+// The settings that can end the start. Each is read by one function, so the check before the login
+// and the step that uses the value apply the same rule. The settings store keeps a group in memory
+// once it is read, so reading a value again is cheap.
+
+// The mail back ends that POSTOFFICE/SENDMETHOD chooses between.
+enum class SendMethod { Mapi, PostOffice };
+
+SendMethod readSendMethod(TKelvaroSettings &settings)
+{
+    // Compared exactly: "mapi" is not "MAPI".
+    const QString method = settings.GetSetting(QStringLiteral("POSTOFFICE"), QStringLiteral("SENDMETHOD"));
+    // Three send methods share the MAPI system. Any other text apart from POSTOFFICE throws.
+    if (method == QLatin1String("MAPI") || method == QLatin1String("OUTLOOK8") || method == QLatin1String("OUTLOOK2K"))
+        return SendMethod::Mapi;
+    if (method == QLatin1String("POSTOFFICE"))
+        return SendMethod::PostOffice;
+    throw kv::Exception(starttexts::emailNotConfigured());
+}
+
+// Whether the Tasks page is in use.
+bool readUseTasks(TKelvaroSettings &settings)
+{
+    // A missing setting falls back to "0", but a text that is no Boolean throws.
+    return strictBool(settings.GetSettingDef(QStringLiteral("TASKS"), QStringLiteral("USETASKS"), QStringLiteral("0")));
+}
+
+// Whether the RMA feature is in use.
+bool readUseRma(TKelvaroSettings &settings)
+{
+    // Read without a default: a missing RMA group throws, while a text that is no Boolean is false.
+    return settingOrFalse(settings.GetSetting(QStringLiteral("RMA"), QStringLiteral("UseRMA")));
+}
+
+// Throws for a fault in the settings that are otherwise first used after the login. The send method
+// is not repeated here, because choosing the mail system has checked it. MYKELVARO is left out as
+// well: an error there only hides its tab.
+void checkStartSettings(TKelvaroSettings &settings)
+{
+    readUseTasks(settings);
+    readUseRma(settings);
 }
 
 } // namespace
@@ -89,6 +133,25 @@
 }
 
 MainFormStartup::~MainFormStartup() = default;
+
+namespace {
+
+// Takes back the online mark that login() has set and then forgets the operator, so that the mark
+// is not taken back twice. Without an operator there is no mark and nothing is done. When the
+// update fails, its error text is returned and the operator is kept for another attempt.
+std::optional<QString> takeBackOnlineMark(maindata::TMainData &md, std::shared_ptr<data::IUSERS> &user)
+{
+    if (!user)
+        return std::nullopt;
+    auto r = md.Connection()->execute(QStringLiteral("UPDATE USERS SET OPON = 0 WHERE USERS_ID = :id"),
+                                      {{QStringLiteral(":id"), user->USERS_ID().AsInteger()}});
+    if (!r)
+        return r.error();
+    user.reset();
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainFormStartup::trace(const QString &line)
 {
@@ -121,11 +184,14 @@
             return Outcome::EndQuietly;
         }
         // Done before strictBool() and settingOrFalse() convert their first setting, which happens
-        // in applyRights().
+        // in checkStartSettings().
         AddBoolTrueWord(QStringLiteral("Y"));
         registerModules();
         trace(QStringLiteral("Registered Framework"));
         chooseEmailSystem();
+        // Comes before the login: no operator can start with a fault in these settings, so none is
+        // asked to log in and none is marked online.
+        checkStartSettings(m_services.mainData->Settings());
         trace(QStringLiteral("Show Login Form"));
         // A cancelled login is no error: no message is shown and ready stays false.
         if (!login())
@@ -161,6 +227,11 @@
     } catch (const std::exception &e) {
         // What the crash report would show; the show check then ends the program.
         m_failure = QString::fromUtf8(e.what());
+        // Done before the message box, which waits for the user: the operator must not count as
+        // online meanwhile. A failure here is only traced, so the box still names the first error,
+        // and shutdown() tries once more.
+        if (const auto trouble = takeBackOnlineMark(*m_services.mainData, m_user))
+            trace(*trouble);
         m_services.prompter->error(starttexts::appTitle(), m_failure);
         return Outcome::Failed;
     }
@@ -191,16 +262,16 @@
 
 void MainFormStartup::chooseEmailSystem()
 {
-    // Compared exactly: "mapi" is not "MAPI".
-    const QString method = m_services.mainData->Settings().GetSetting(QStringLiteral("POSTOFFICE"), QStringLiteral("SENDMETHOD"));
-    // Three send methods share the MAPI system. Any other text apart from POSTOFFICE throws, so
-    // m_email is set whenever this method returns.
-    if (method == QLatin1String("MAPI") || method == QLatin1String("OUTLOOK8") || method == QLatin1String("OUTLOOK2K"))
+    // readSendMethod() throws for a text that names no back end, so m_email is set whenever this
+    // method returns.
+    switch (readSendMethod(m_services.mainData->Settings())) {
+    case SendMethod::Mapi:
         m_email = std::make_unique<TEmailMAPISystem>();
-    else if (method == QLatin1String("POSTOFFICE"))
+        break;
+    case SendMethod::PostOffice:
         m_email = std::make_unique<TEmailPostOfficeSystem>();
-    else
-        throw kv::Exception(starttexts::emailNotConfigured());
+        break;
+    }
     trace(m_email->Name());
     m_state.emailSystem = m_email->Name();
 }
@@ -214,15 +285,20 @@
     trace(QStringLiteral("Performing Login ") + found->OPERID().AsString());
     maindata::TMainData &md = *m_services.mainData;
     auto users = data::TUSERSDM::Create(md.Connection());
-    // Marks the operator as online and notes the workstation; shutdown() clears the mark again.
+    // Marks the operator as online and notes the workstation. shutdown() clears the mark again, or
+    // start() does when a later step throws.
     found->OPON().SetAsBoolean(true);
     found->IPADDRESS().SetAsString(md.WorkstationAddress());
     users->Save(found);
+    // The mark is in the database from here on, so m_user must name the operator even before the
+    // reload: otherwise a failed reload would leave a mark that nobody takes back.
+    m_user = found;
     // The record is loaded again after the save, so the later steps work on what the database now
     // holds and not on the object the dialog returned.
-    m_user = data::Supports<data::IUSERS>(users->Load(found->USERS_ID().AsInteger()));
-    if (!m_user)
+    auto reloaded = data::Supports<data::IUSERS>(users->Load(found->USERS_ID().AsInteger()));
+    if (!reloaded)
         throw kv::Exception(QStringLiteral("The operator %1 could not be read again.").arg(found->OPERID().AsString()));
+    m_user = reloaded;
     // Settings saved from now on name this operator as their last user.
     md.SetCurrentUser(m_user);
     // Must exist before applyRights(), which asks it about history and current access.
@@ -262,14 +338,12 @@
                                 dept ? dept->DEPTNAME().AsString() : QString());
 
     trace(QStringLiteral("Set Tab Visibility"));
-    const QString method = md.Settings().GetSetting(QStringLiteral("POSTOFFICE"), QStringLiteral("SENDMETHOD"));
     // Needs both the POSTOFFICE method and the operator's right; with MAPI the tab is hidden even
     // from an operator who has the right.
-    m_state.setVisible(Page::Email, method == QLatin1String("POSTOFFICE") && u.SEC_PO_ACCESS().AsBoolean());
-    // A missing setting falls back to "0", but a text that is no Boolean throws here and fails the
-    // whole start.
-    m_state.setVisible(Page::Tasks,
-                       strictBool(md.Settings().GetSettingDef(QStringLiteral("TASKS"), QStringLiteral("USETASKS"), QStringLiteral("0"))));
+    m_state.setVisible(Page::Email,
+                       readSendMethod(md.Settings()) == SendMethod::PostOffice && u.SEC_PO_ACCESS().AsBoolean());
+    // An unreadable text has ended the start before the login, in checkStartSettings().
+    m_state.setVisible(Page::Tasks, readUseTasks(md.Settings()));
     m_state.setVisible(Page::Current, u.SEC_TAB_CURRENT().AsBoolean());
     m_state.setVisible(Page::History, u.SEC_TAB_HISTORY().AsBoolean());
 
@@ -348,8 +422,8 @@
     m_state.enabled.insert(QStringLiteral("Hot Tips Maintenance"), hotTips);
     m_state.visible.insert(QStringLiteral("&Intake Forms Administration"), supervisor);
     m_state.visible.insert(QStringLiteral("Configuration Utility"), supervisor);
-    // Read without a default: a missing RMA group fails the start.
-    const bool useRma = settingOrFalse(md.Settings().GetSetting(QStringLiteral("RMA"), QStringLiteral("UseRMA")));
+    // A missing RMA group has ended the start before the login, in checkStartSettings().
+    const bool useRma = readUseRma(md.Settings());
     m_state.enabled.insert(QStringLiteral("actRMA"), useRma && u.SEC_FEA_RMA().AsBoolean());
     m_state.enabled.insert(QStringLiteral("Template Maker"), u.SEC_EMAIL_TEMPLATE().AsBoolean());
     // Looks at the Hot Tips item stored a few lines above and must stay below it. The menu is
@@ -393,20 +467,17 @@
 
 void MainFormStartup::shutdown()
 {
-    // Makes repeated calls harmless: the database update is attempted once at most.
+    // Makes repeated calls harmless: the shutdown attempts the database update once at most.
     if (m_shutDown)
         return;
     m_shutDown = true;
     m_email.reset();
-    maindata::TMainData *md = m_services.mainData;
-    // Without a completed login there is no online mark to take back, so a start that failed early
-    // skips the update.
-    if (md && m_user) {
-        auto r = md->Connection()->execute(QStringLiteral("UPDATE USERS SET OPON = 0 WHERE USERS_ID = :id"),
-                                           {{QStringLiteral(":id"), m_user->USERS_ID().AsInteger()}});
+    // No update runs when no operator has logged in, or when a failed start has already taken the
+    // mark back.
+    if (m_services.mainData) {
         // A failure is only traced, so the rest of the shutdown still runs.
-        if (!r)
-            trace(r.error());
+        if (const auto trouble = takeBackOnlineMark(*m_services.mainData, m_user))
+            trace(*trouble);
     }
     m_security.reset();
 }
